The date and time tests run in whatever time zone the machine happens to have. On a machine set to UTC, a conversion that wrongly shifts by the local offset still passes, although it would put a wrong issue date on an invoice elsewhere.

Run the date and time checks in UTC, in a zone ahead of it and in one behind it, including values at the edges of a day, month and year. Also cover datetime conversions that must not depend on the local zone, and a document written in one zone and read in another. The affected tests may be reported per zone under a new suite name.

The tests `Dates` and `Times` both start by making a `TFixture` and taking a component from it. Neither one sets up a time zone there, so the conversions run under the zone the process inherits. The result of a test run therefore depends on a setting that the test does not mention.

That matters because of the kind of mistake a date conversion can make. If `Set_Value` treated the date as local midnight and formatted the instant in UTC, the result would be right wherever the local offset is zero. Build machines are probably set to UTC quite often, so the tests are weakest in a very likely place to run them. I have no sign that the program makes this mistake; the gap is that the tests cannot rule it out.

Take the value 2024-03-05, which `Dates` writes at its end and expects back as "2024-03-05". With the faulty conversion I describe, a process in UTC still writes "2024-03-05" and the present check passes. In Kuala Lumpur, eight hours ahead, local midnight is 16:00 UTC on the day before, so the text becomes "2024-03-04". Once the same check also runs in that zone, it fails as it should.

The opposite mistake needs a zone on the other side. If midnight UTC were shown on the local clock, Kuala Lumpur would still show 5 March, at 08:00, and the date would look right. New York in early March is five hours behind UTC, so it would show 19:00 on 4 March. One zone ahead of UTC and one behind it are both needed, and I keep UTC itself as the plain case.

A parameterized suite is the simplest way to get this. `UBLValuesByZone` takes the zone name as its parameter and holds a `TZone` object as a member, so `Dates` and `Times` need only a different first line and their bodies keep their indentation. The alternative is a loop over zones inside each test. That would indent both bodies again, and a fatal failure in one zone would end the test before the remaining zones had run.

The lifetime of the zone object is the point to get right. The comment at the top of the file says that the helper objects must live as long as the conversions that depend on them. GoogleTest constructs a new fixture object for each run and destroys it after the body, so the member `FZone` covers the whole test. `GetParam` is already usable while the fixture is constructed, so a default member initializer is enough. I rely on the `TZone` destructor to put the earlier setting back, which also has to hold for the nested use described below.

The parameter type is `std::string`, not `const char*`. GoogleTest prints a `const char*` parameter with its address, which differs between runs and makes the listing noisy. The zone names also contain slashes, which are not legal in a parameter name, so `ZoneTestName` turns each slash into an underscore. A failing run is then reported with a name such as `America_New_York`, not with a bare index.

The values that are written also deserve more than one row. For dates I add 1 January, 29 February and 31 December 2024 next to 5 March. A slip of one day backwards from 1 January gives a different year, and so does a slip forwards from 31 December, while a slip forwards from the leap day gives a different month. Each row checks the text and then reads the value back.

For times I add "00:00:00" and "23:59:59" beside "09:05:00". A shift by a whole number of hours already changes 09:05, but at midnight and at the last second it would also have to wrap around the day. These rows set whole seconds only, because the present check shows that such a value is written without a fraction. I do not want to assert how a value with milliseconds is written when no line here establishes it.

Datetimes need more care, because some of their results are supposed to follow the local zone. The new test `DateTimesIndependentOfTheZone` takes only conversions where no local offset comes in. These are writing in the plain form, writing with the UTC mark, reading text without a zone as local time, and reading text with its own zone into UTC. Results that do depend on the local offset stay out of it, since they would need a different expected value in each zone.

The value there is 00:30 on 1 March 2024. Written plainly it is "2024-03-01T00:30:00", and marked as UTC it is "2024-03-01T00:30:00.000Z", in each of the three zones. Reading "2024-03-01T00:30:00+08:00" into UTC takes off eight hours and gives 16:30 on 29 February. The row "2024-02-29T16:30:00Z" names the same instant, so both rows expect `early - hours(8)`, and the pair crosses a day, a month and the leap day at once.

The last new test covers what a recipient of an invoice cares about. It writes an issue date and an issue time under Kuala Lumpur, saves the document, and reads it under the zone of the current run. An error that cancels out when writing and reading share one zone shows up when the two zones differ. The writing zone sits in an inner block, so the zone from the parameter should be active again before the document is loaded.

Daylight saving does not disturb any of this. New York changes its clocks on 10 March 2024, after both 1 March and 5 March, and the other two zones do not change theirs at all. If a machine had no zone data, the C library would probably fall back to UTC. The expected values would still hold there, although the runs would then prove less.

One visible effect is that `Dates` and `Times` leave the suite `UBLValues` and are reported as `Zones/UBLValuesByZone.Dates/UTC` and so on. A filter that names `UBLValues.Dates` would no longer find anything, so it still has to be checked whether a build script uses one. No existing row is given up, because the bodies run as before, now three times each. The opening comment of the file should also say why several zones are used, so that nobody reduces the list to one for speed.

@@ -5,7 +5,8 @@
  * single form is written. Text that does not convert must throw EConvertError, and text that XML
  * cannot hold must throw EXMLDOMException. Two helper classes change the time zone and the number
  * format of the whole process, so their objects have to live as long as the conversions that
- * depend on them.
+ * depend on them. Conversions that must not follow the local zone run once in each of several
+ * zones, because a wrong shift by the local offset does not show on a machine that runs in UTC.
  */
 #include <UBL_Invoice_2_1.h>
 
@@ -50,6 +51,22 @@
   std::string FOld;
   bool FHad;
 };
+
+// Runs a test in the time zone that its parameter names. It is meant for conversions whose result
+// must not depend on where the process runs.
+class UBLValuesByZone : public testing::TestWithParam<std::string> {
+private:
+  // Each run gets a fixture object of its own, so the zone holds for the whole test body.
+  TZone FZone{GetParam().c_str()};
+};
+
+// Turns a zone name into a legal test name, which may not contain a slash.
+std::string ZoneTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 
 // Puts the process under a German number format (decimal comma), compiled into the test folder
 // because the test machine need not have it installed.
@@ -162,7 +179,13 @@
   EXPECT_EQ(copy->GetText(), "1");
 }
 
-TEST(UBLValues, Dates) {
+// Local midnight taken as UTC falls on the day before in Kuala Lumpur, which is ahead of UTC. UTC
+// midnight taken as local time falls on the day before in New York, which is behind it. Each zone
+// thus catches a mistake that the other one hides, and UTC alone would hide both.
+INSTANTIATE_TEST_SUITE_P(Zones, UBLValuesByZone,
+                         testing::Values("UTC", "Asia/Kuala_Lumpur", "America/New_York"), ZoneTestName);
+
+TEST_P(UBLValuesByZone, Dates) {
   TFixture f;
   auto date = f.Inv->Get_IssueDate();
   const TDate want = year(2024) / 3 / 5;
@@ -186,11 +209,19 @@
       EXPECT_NE(std::string(e.what()).find("is not a valid ISO date."), std::string::npos);
     }
   }
-  date->Set_Value(want);
-  EXPECT_EQ(date->GetText(), "2024-03-05");
-}
-
-TEST(UBLValues, Times) {
+  struct TDay { const char* Text; TDate Value; };
+  // The last three days lie at the edge of a month or a year, where a slip by one day can change
+  // those fields as well.
+  for (const TDay& c : {TDay{"2024-03-05", want}, {"2024-01-01", year(2024) / 1 / 1},
+                        {"2024-02-29", year(2024) / 2 / 29}, {"2024-12-31", year(2024) / 12 / 31}}) {
+    SCOPED_TRACE(c.Text);
+    date->Set_Value(c.Value);
+    EXPECT_EQ(date->GetText(), c.Text);
+    EXPECT_EQ(date->Get_Value(), c.Value);
+  }
+}
+
+TEST_P(UBLValuesByZone, Times) {
   TFixture f;
   auto time = f.Inv->Get_IssueTime();
   struct TCase { const char* Text; TTimeOfDay Want; };
@@ -210,8 +241,15 @@
     time->SetText(bad);
     EXPECT_THROW(time->Get_Value(), EConvertError);
   }
-  time->Set_Value(t0905);
-  EXPECT_EQ(time->GetText(), "09:05:00");
+  struct TOut { const char* Text; TTimeOfDay Value; };
+  // The first and the last second of the day are where a shift would also have to wrap around.
+  for (const TOut& c : {TOut{"09:05:00", t0905}, {"00:00:00", hours(0)},
+                        {"23:59:59", hours(23) + minutes(59) + seconds(59)}}) {
+    SCOPED_TRACE(c.Text);
+    time->Set_Value(c.Value);
+    EXPECT_EQ(time->GetText(), c.Text);
+    EXPECT_EQ(time->Get_Value(), c.Value);
+  }
 }
 
 TEST(UBLValues, DateTimesByOptions) {
@@ -257,6 +295,51 @@
       EXPECT_EQ(e.what(), "\"" + std::string(bad) + "\" is not a valid ISO datetime.");
     }
   }
+}
+
+// No local offset comes into these conversions, so one expected value holds in every zone.
+TEST_P(UBLValuesByZone, DateTimesIndependentOfTheZone) {
+  // Half past midnight on the day after the leap day: a shift to an earlier hour changes the day
+  // and the month too.
+  const TDateTime early = TDateTime(local_days(year(2024) / 3 / 1).time_since_epoch()) + minutes(30);
+  EXPECT_EQ(DateTimeToIsoStr(early, false, false), "2024-03-01T00:30:00");
+  EXPECT_EQ(DateTimeToIsoStr(early, true, false), "2024-03-01T00:30:00.000Z");
+  struct TRead { const char* Text; bool Utc; TDateTime Want; };
+  // Text without a zone is read as local time here, and text with a zone is read into UTC. The last
+  // two rows name the same instant.
+  const TRead reads[] = {
+      {"2024-03-01T00:30:00", false, early},
+      {"2024-03-01 00:30", false, early},
+      {"20240301T0030", false, early},
+      {"2024-03-01T00:30:00Z", true, early},
+      {"2024-03-01T00:30:00+08:00", true, early - hours(8)},
+      {"2024-02-29T16:30:00Z", true, early - hours(8)},
+  };
+  for (const TRead& r : reads) {
+    SCOPED_TRACE(r.Text);
+    EXPECT_EQ(IsoStrToDateTime(r.Text, r.Utc), r.Want);
+  }
+}
+
+// The sender and the reader of an invoice need not share a zone. The document is always written in
+// Kuala Lumpur and read in the zone of the run.
+TEST_P(UBLValuesByZone, DocumentFromAnotherZoneKeepsDateAndTime) {
+  const TDate day = year(2024) / 3 / 1;
+  const TTimeOfDay t0030 = minutes(30);
+  std::string saved;
+  {
+    // The zone of the run is back at the end of this block, before the document is loaded.
+    TZone writer("Asia/Kuala_Lumpur");
+    TFixture f;
+    f.Inv->Get_IssueDate()->Set_Value(day);
+    f.Inv->Get_IssueTime()->Set_Value(t0030);
+    saved = f.Inv->GetXMLDoc()->SaveToString();
+  }
+  auto again = UBL_Invoice_2_1::GetInvoice(TXMLDocument::LoadFromString(saved), {});
+  EXPECT_EQ(again->Get_IssueDate()->GetText(), "2024-03-01");
+  EXPECT_EQ(again->Get_IssueDate()->Get_Value(), day);
+  EXPECT_EQ(again->Get_IssueTime()->GetText(), "00:30:00");
+  EXPECT_EQ(again->Get_IssueTime()->Get_Value(), t0030);
 }
 
 // Unlike numbers and dates, strings keep their outer spaces. Markup characters are escaped in the
